SetPropertyPath refuses every property of kind Set, whatever the text says, so a configured set cannot be given as text even though its member names are known. Let it accept a comma-separated list of member names, with or without square brackets, ignoring case and spaces or tabs around the names. "[]" should give the empty set, and the listed members should replace the previous value. A blank text, an unknown name, an empty item or an unclosed bracket should give false without running the setter. Texts for the other property kinds must convert as they do today.

SetPropertyPath resolves the path, returns false if there is no property or no setter, and then switches on the property's kind. Integer, Byte, Enumeration, Boolean, Float and String each have a conversion. Set shares its case with Class and Method, and that case is a plain return false. The text is not even looked at for a set.

For Class and Method the refusal makes sense, because a nested object or an event binding has no sensible text form at this level. A set is different. Its Members list holds the names in ordinal order, the value travels as an int64_t mask with bit i for member i, and MemberValue already turns a name into its position. The only missing piece is code that splits a list and combines the bits.

The gap matters to callers. The layout reader checks the result of SetPropertyPath for every kind except Float, so a text for a set property always ends in its failure branch today. The text itself cannot avoid that, because no text succeeds.

The form I want is the usual one for sets: names separated by commas, in square brackets. Brackets are optional, because a bare list such as "Left, Top" is unambiguous and a single name is a natural way to write a set of one. If a text opens with a bracket it must close with one. A closing bracket without an opening one stays attached to the last name, and that name then probably fails to match any member.

Take a set property whose Members are "Left", "Top" and "Right", with the text "[Left, Right]". Today the call returns false and the field keeps its value. With the new conversion, "Left" has ordinal 0 and "Right" has ordinal 2, so the mask is 1 plus 4. The setter receives 5 and the call returns true.

With the same property, "[Left,,Right]" returns false today and still returns false afterwards, but now for a reason found in the text: the second item is empty. I test for an empty item explicitly instead of relying on MemberValue to find nothing. If some Members list used an empty string as a placeholder for an unused bit, a stray comma would otherwise silently set that bit. A trailing comma fails through the same test, because the remainder after it is empty.

The empty set needs its own decision. "[]" says clearly that no member is wanted, so it converts to 0 and the setter runs. A text that is empty or holds only spaces and tabs says nothing, and I refuse it. That agrees with ParseFloat, which also refuses an empty string. A caller that passes a missing value as an empty text therefore does not clear a set by accident.

The mask has 64 bits, so a member at position 64 or beyond has no bit, and shifting by such a count is undefined behaviour in C++. I reject those ordinals before the shift. I also build the mask as uint64_t and cast it to int64_t at the end, so the highest bit needs no special handling. A repeated name does no harm, since it only sets the same bit twice.

I considered making a text add its members to the current value instead of replacing it. That would need the getter as well as the setter, and the result would depend on what was there before. All other kinds replace the value, so a set should do the same. I also considered accepting a number as a raw mask. Enumerations and Booleans accept only member names here, and a mask in text would tie the text to the order of the Members list, so I leave numbers out.

The switch currently repeats the same steps in most cases: convert, return false on failure, call Set, return true. A set case would add one more copy. I prefer to move the switch into a helper, ConvertText, that takes the property and the text and returns an optional TPropertyValue. SetPropertyPath then resolves the target, converts, and calls Set in one place. The guarantee that a false result means no setter ran becomes easy to see, because only one call to Set remains.

The helper must not change the other kinds. Integer and Byte still go through ParseInteger without narrowing, so "300" for a Byte still reaches the setter as 300. Enumeration and Boolean still use MemberValue, so "1" still fails unless a member has that name. Float uses ParseFloat, and String copies the text without trimming it. The optional int64_t and optional double results convert directly to an optional variant holding the same alternative, so std::get in the setters finds the type it expects. Class and Method still give no value.

I apply trimming only to sets. Spaces after commas are normal in a list, while integer and float texts have their own rules today, and loosening them is not part of this work. The trimming helper removes spaces and tabs from both ends, and the set parser uses it on the whole text, on the content of the brackets and on each name.

A few comments need to follow. The overview should say how a set is written. MemberValue should mention that a position is also a bit number. CustomProperty should tell authors of setters that a set arrives as a whole mask, because a custom setter for a set can now be called from text. GetOrdinalProperty already covers sets through IsOrdinal, and a short remark ties its result to the same mask. The declaration's own comment for SetPropertyPath does not list sets among the text forms, and it is worth extending separately.

A test should use a set property with at least three members and pin down the mask for "[Left, Right]", for the bare "left,right" and for "[]", reading each back through GetOrdinalProperty. It should start from a non-zero value so that replacement is really checked. Then it should confirm that "", "[Left", "[Left,]" and a list with an unknown name each return false and leave the value unchanged. One check each for an enumeration and an integer would confirm that the shared conversion path keeps their results.

@@ -3,7 +3,8 @@
  * accessors for each property. A table starts with its ancestor's properties and adds or replaces
  * its own. ResolvePropertyPath follows a dotted path through nested objects using these tables,
  * and SetPropertyPath converts a text to the kind of the property it ends at before calling the
- * setter. Lookups that find nothing report it through an empty result, null or false.
+ * setter. The text of a set is a list of its member names, such as "[Left, Top]". Lookups that
+ * find nothing report it through an empty result, null or false.
  */
 #include "data/published.h"
 
@@ -14,7 +15,7 @@
 #include "data/resource_archive.h"
 
 // The value of a member is its position in Members, so reordering that list changes what each name
-// means.
+// means. In a set the same position is the number of the member's bit in the mask.
 std::optional<int64_t> TPropertyInfo::MemberValue(std::string_view name) const {
   for (size_t i = 0; i < Members.size(); ++i)
     if (SameNameIgnoringCase(Members[i], name)) return static_cast<int64_t>(i);
@@ -74,7 +75,8 @@
 }
 
 // Either accessor may be empty: SetPropertyPath then returns false for a missing Set, and
-// GetOrdinalProperty returns nothing for a missing Get.
+// GetOrdinalProperty returns nothing for a missing Get. For the kind Set, the setter receives the
+// whole mask as an int64_t, bit i for members[i], and is expected to replace the old set with it.
 TPropertyInfo CustomProperty(std::string name, TPropertyKind kind,
                              std::function<TPropertyValue(const TPersistent&)> get,
                              std::function<void(TPersistent&, const TPropertyValue&)> set,
@@ -109,6 +111,17 @@
 
 namespace {
 
+// A set travels as an int64_t mask, so members from this position on have no bit.
+constexpr int64_t kSetBits = 64;
+
+// Drops spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The sign comes before the "$", so "-$10" is -16.
 std::optional<int64_t> ParseInteger(std::string_view text) {
   int64_t value = 0;
@@ -129,6 +142,33 @@
   return negative ? -value : value;
 }
 
+// Reads a list of member names into a mask: with the members Left, Top, Right, both
+// "[Left, Right]" and "left,right" give 5. One bad name makes the whole text fail, so a set is
+// never applied in part.
+std::optional<int64_t> ParseMemberSet(const TPropertyInfo& property, std::string_view text) {
+  text = TrimSpaces(text);
+  // Only "[]" stands for the empty set; a blank text is taken for a missing value.
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '[') {
+    // A lone "[" fails here too, as it is its own last character.
+    if (text.back() != ']') return std::nullopt;
+    text = TrimSpaces(text.substr(1, text.size() - 2));
+    if (text.empty()) return int64_t{0};
+  }
+  uint64_t mask = 0;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view name = TrimSpaces(text.substr(0, comma));
+    // Tested apart from the lookup, so that a stray comma cannot match a member without a name.
+    if (name.empty()) return std::nullopt;
+    auto ordinal = property.MemberValue(name);
+    if (!ordinal || *ordinal >= kSetBits) return std::nullopt;
+    mask |= uint64_t{1} << *ordinal;
+    if (comma == std::string_view::npos) return static_cast<int64_t>(mask);
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<double> ParseFloat(std::string_view text) {
   // strtod needs a terminated string, which a string_view does not promise. It also follows the C
   // locale's decimal point and accepts leading spaces and "inf".
@@ -139,52 +179,49 @@
   return value;
 }
 
+// Gives the value in the form that the property's setter expects for its kind, or nothing when
+// the text does not convert or the kind has no text form.
+std::optional<TPropertyValue> ConvertText(const TPropertyInfo& property, std::string_view text) {
+  switch (property.Kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Byte:
+      // The number is passed on without narrowing: "300" for a Byte reaches Set as 300.
+      return ParseInteger(text);
+    case TPropertyKind::Enumeration:
+    case TPropertyKind::Boolean:
+      // Only member names are accepted here, so a numeric text such as "1" fails unless a member
+      // bears that name.
+      return property.MemberValue(text);
+    case TPropertyKind::Set:
+      return ParseMemberSet(property, text);
+    case TPropertyKind::Float:
+      return ParseFloat(text);
+    case TPropertyKind::String:
+      return TPropertyValue(std::string(text));
+    case TPropertyKind::Class:
+    case TPropertyKind::Method:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The text is converted before Set is called, so a false result means no setter ran.
 bool SetPropertyPath(TPersistent& object, std::string_view path, std::string_view value) {
   TPropertyTarget target = ResolvePropertyPath(object, path);
   if (!target.Property || !target.Property->Set) return false;
-  const TPropertyInfo& p = *target.Property;
-  switch (p.Kind) {
-    case TPropertyKind::Integer:
-    case TPropertyKind::Byte: {
-      auto v = ParseInteger(value);
-      if (!v) return false;
-      // The number is passed on without narrowing: "300" for a Byte reaches Set as 300.
-      p.Set(*target.Object, *v);
-      return true;
-    }
-    case TPropertyKind::Enumeration:
-    case TPropertyKind::Boolean: {
-      // Only member names are accepted here, so a numeric text such as "1" fails unless a member
-      // bears that name.
-      auto v = p.MemberValue(value);
-      if (!v) return false;
-      p.Set(*target.Object, *v);
-      return true;
-    }
-    case TPropertyKind::Float: {
-      auto v = ParseFloat(value);
-      if (!v) return false;
-      p.Set(*target.Object, *v);
-      return true;
-    }
-    case TPropertyKind::String:
-      p.Set(*target.Object, std::string(value));
-      return true;
-    case TPropertyKind::Set:
-    case TPropertyKind::Class:
-    case TPropertyKind::Method:
-      return false;
-  }
-  return false;
+  std::optional<TPropertyValue> converted = ConvertText(*target.Property, value);
+  if (!converted) return false;
+  target.Property->Set(*target.Object, *converted);
+  return true;
 }
 
 std::optional<int64_t> GetOrdinalProperty(const TPersistent& object, std::string_view name) {
   const TPropertyInfo* p = object.PublishedProperties().Find(name);
   // Takes a plain property name, not a dotted path. The ordinal test must precede std::get, which
-  // would throw for a value of another type.
+  // would throw for a value of another type. A set comes back as its mask, the same form that
+  // SetPropertyPath hands to the setter.
   if (!p || !p->IsOrdinal() || !p->Get) return std::nullopt;
   return std::get<int64_t>(p->Get(object));
 }
